When a parameterized language test fails, the printed parameter should show which stored value was in play, but it often does not. An absent setting and a stored list both print as nothing, a boolean or a number prints like the string with the same characters, and a leading space is easy to miss. Make the printed parameters of the app language, resolution and transcription cases distinguish an absent value, a string, a list and a value of another type, so that a failure can be traced from its message. Pin that output with checks.

The three parameter structs each have a PrintTo that GoogleTest uses to describe a failing case. StoredLanguage and TranscriptionCase both stream c.stored.toString(), and Resolution streams c.appLanguage directly, followed by a bar and the preferred languages. The comment in StoredLanguage says that a failing case shows its stored value instead of raw bytes, and for a plain string such as "it" that holds.

For other values it does not. QVariant::toString() returns an empty string when the variant is invalid, and also when it holds a QVariantList, because there is no conversion from such a list to a string. An absent setting and a list containing "en" therefore print identically, as nothing at all. The conversion also drops the type: the boolean true prints as true, exactly like the string "true", and qint64(3) prints as 3, exactly like the string "3". These tests are about exact matching of stored values, so the type and the whitespace are what a reader of the failure needs.

Resolution has the same gap in a smaller form. Its appLanguage is a QString in which empty stands for absent, so an absent choice with the preferred languages en-GB and it-IT prints as |en-GB,it-IT. The reader has to know that convention to understand why nothing stands before the bar. I want that struct to say absent in the same word as the other two.

I put the rule in one function, storedText, which takes the QVariant and which all three printers call. An invalid variant becomes absent, a string is put in double quotes, and anything else becomes its type name with the content in parentheses. A list is handled by calling the same function on each element, so the types inside it stay readable too. Correcting each printer separately would repeat the branches, and the three outputs could drift apart. Streaming the variant through QDebug is another option, but its format belongs to Qt and may differ between versions, which makes it a poor thing to pin in a test.

Two values show the difference. With QVariantList{"en"}, the present StoredLanguage printer writes an empty text, and the new one writes QVariantList("en"). With the string " en", the present printer writes the space and the two letters with no delimiter, so the space disappears into the surrounding message, while the new one writes " en" inside quotes. For the transcription cases, qint64(3) changes from 3 to qlonglong(3), which is the name Qt gives that type.

For Resolution I turn an empty appLanguage into an invalid QVariant before passing it on, because the struct's own comment defines empty as absent. Without that step an absent choice would print as a pair of quotes, which would suggest that an empty string had been stored. The preferred languages keep their present form, since they are always strings and the comma-separated list is already clear. The quoting does not escape quotes inside a string. That is acceptable here, because the values are short language codes and the output is read by people, not parsed.

Only the description of a case changes. The printers do not take part in any comparison, so what the tests store and expect is unaffected. What does change is the parameter text in GoogleTest's output, and any tool that builds test names from that text would show the new form. Whether the build does so still has to be checked, but the new texts separate more cases than the old ones, so they should not introduce a clash.

A test should pin the printed text itself through ::testing::PrintToString, because that is the route GoogleTest takes and it proves that each struct's PrintTo is the one chosen. It should cover an absent value, a list, a boolean and a string with a leading space for StoredLanguage, then the number 3 next to the string "3" for TranscriptionCase. For Resolution it should cover both an absent and a present choice, so that the step from empty to absent is held in place as well.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Describes a stored value for a failure message. QVariant::toString() alone is empty for an
+// absent value and for a list, and it hides the type of a boolean or a number. So a string is
+// quoted here, and any other value is named by its type.
+QString storedText(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("absent");
+    if (stored.userType() == QMetaType::QString)
+        return QLatin1Char('"') + stored.toString() + QLatin1Char('"');
+    QString content;
+    if (stored.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant &item : stored.toList())
+            items.append(storedText(item));
+        content = items.join(QLatin1Char(','));
+    } else {
+        content = stored.toString();
+    }
+    return QString::fromLatin1(stored.typeName()) + QLatin1Char('(') + content + QLatin1Char(')');
+}
+
 struct StoredLanguage {
     QVariant stored; // invalid: absent
     AppLanguage expected;
 
     // GoogleTest calls this to print the parameter, so a failing case shows its stored value
     // instead of raw bytes.
-    friend void PrintTo(const StoredLanguage &c, std::ostream *out) { *out << c.stored.toString().toStdString(); }
+    friend void PrintTo(const StoredLanguage &c, std::ostream *out) { *out << storedText(c.stored).toStdString(); }
 };
 
 class AppLanguageCurrentTest : public NorvaneTest, public ::testing::WithParamInterface<StoredLanguage>
@@ -61,7 +82,8 @@
 
     friend void PrintTo(const Resolution &c, std::ostream *out)
     {
-        *out << c.appLanguage.toStdString() << '|' << c.preferred.join(QLatin1Char(',')).toStdString();
+        const QVariant stored = c.appLanguage.isEmpty() ? QVariant() : QVariant(c.appLanguage);
+        *out << storedText(stored).toStdString() << '|' << c.preferred.join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -154,7 +176,7 @@
     std::optional<QString> locale;
     QString label;
 
-    friend void PrintTo(const TranscriptionCase &c, std::ostream *out) { *out << c.stored.toString().toStdString(); }
+    friend void PrintTo(const TranscriptionCase &c, std::ostream *out) { *out << storedText(c.stored).toStdString(); }
 };
 
 class TranscriptionLanguageTest : public NorvaneTest, public ::testing::WithParamInterface<TranscriptionCase>
@@ -218,6 +240,30 @@
             QStringLiteral("pt-PT"),
             QStringLiteral("Português")}));
 
+TEST(PrintedParameterTest, TellsStoredValuesApart)
+{
+    const auto app = [](const QVariant &stored) {
+        return ::testing::PrintToString(StoredLanguage{stored, AppLanguage::system});
+    };
+    EXPECT_EQ(app(QVariant()), "absent");
+    EXPECT_EQ(app(QVariantList{QStringLiteral("en")}), "QVariantList(\"en\")");
+    EXPECT_EQ(app(true), "bool(true)");
+    EXPECT_EQ(app(QStringLiteral(" en")), "\" en\"");
+
+    // The number 3 and the string "3" differ only in their type.
+    const auto transcription = [](const QVariant &stored) {
+        return ::testing::PrintToString(TranscriptionCase{stored, TranscriptionLanguage::auto_, {}, {}, {}});
+    };
+    EXPECT_EQ(transcription(qint64(3)), "qlonglong(3)");
+    EXPECT_EQ(transcription(QStringLiteral("3")), "\"3\"");
+
+    // An empty choice in a Resolution means that the key is absent.
+    const Resolution absent{{}, {QStringLiteral("en-GB"), QStringLiteral("it-IT")}, QStringLiteral("en")};
+    EXPECT_EQ(::testing::PrintToString(absent), "absent|en-GB,it-IT");
+    const Resolution present{QStringLiteral("EN"), {QStringLiteral("fr-FR")}, QStringLiteral("it")};
+    EXPECT_EQ(::testing::PrintToString(present), "\"EN\"|fr-FR");
+}
+
 TEST(TranscriptionLanguages, RawValuesInOrder)
 {
     QStringList raws;
